When a direct block cannot be created, resized or removed, the trace tells a developer too little. A failed add() or resize() leaves no error line from here, so an impossible size, a full number table and an exhausted heap look the same. A broken ring in remove() gives one fixed condition text, which names neither the block nor the side that is broken. Failures of these three calls should be reported in the trace with the block or byte counts concerned and the reason. Return values and the existing assertion text must stay as they are.

Today add() folds three different failures into one silent 0. If allocationSize() refuses the payload, number is forced to 0. If table.take() finds no entry, number is also 0, and the same test returns. If malloc fails, the number is given back and 0 is returned again. A caller can only conclude that there was no memory, although the first case is about the requested size and has nothing to do with the heap. resize() has the same weakness with two reasons behind one false: a refused size and a failed realloc.

remove() does report something, but its text misleads. The condition passed to kelAssert covers both neighbours, while the string only speaks of nextP->prevP. If the previous block no longer names this one, the message still points at the next side. It also carries no number, so with many direct blocks in use there is nothing to look up. The facts are at hand at that point, because found holds both neighbour numbers and the table knows whether each is in use.

I want to report at the point of failure, because only there is the reason still known. The signatures return 0 or false, and callers rely on that, so passing a reason outwards would change the interface for something only a developer reads. trError fits: it belongs to the class that is written whenever a trace is open, and kelAssert already reports through it. I include its header directly, since this code now uses the macro itself. I call it at each failure instead of through a shared helper, so that the file and line in the trace point at the branch that failed.

In add() the size check has to become a branch of its own before table.take(). That keeps the present property that a refused size reserves no number. A take() that yields 0 may mean that no number is left or that the table could not grow, so the message says there is no table entry and gives blockCount, without claiming more. After a failed malloc the number still goes back first, and the report follows.

Two inputs show the difference. With a 64-bit long, add(LONG_MAX) is above the limit in allocationSize(), so it returns 0 silently now; afterwards it still returns 0, and the trace says that there is no direct block of 9223372036854775807 bytes because the size is out of range. For add(1000001) the payload rounds up to 1000004, and with the 24-byte head malloc is asked for 1000028. If that fails, the line carries both 1000001 and 1000028, so the caller's request and the heap's request can be told apart.

For remove() I keep the assertion and its exact text, since someone may search traces for it, and follow it with one line per broken side. Suppose block 5 has next 7 and previous 3, and block 3 now names 9 as its next. Today only the fixed condition appears. Afterwards a second line says that block 5 is not freed because previous block 3 does not point back. If 3 were unused, it would say that it is not in use. Both sides are now always evaluated, where && used to stop at the first failure. That is safe, because the previous head is only read after isUsed() accepts its number, and it lets a block broken on both sides yield two lines.

Reporting must not disturb the failure path. The trace leaves errno as it was, so a caller that inspects it after a failed malloc sees the same value. Whether writing a line needs heap memory itself still has to be checked, though it would at worst probably cost the line. A caller that retries in a loop will produce one line per failed attempt, which I accept for an error. The comment in allocationSize() says that its 0 is treated as no memory, so it needs correcting too.

A test should call add() and resize() with LONG_MAX and pin down the 0 and the false, an unchanged count, and a trace line with the requested size. For remove(), it should damage one link at a time and check that the assertion text still appears, that the next line names the right side and number, and that the block stays allocated.

@@ -16,6 +16,7 @@
 
 #include "common/mem/kelAssert.h"
 #include "common/ut/TraceScope.h"
+#include "common/ut/trace.h"
 
 namespace {
 
@@ -23,8 +24,8 @@
 
 /// Bytes to ask for; 0 if no number holds them.
 long allocationSize(long payload) noexcept {
-    // Refuses payloads for which rounding up and adding the head could overflow a long; the 0 it
-    // returns is what add() and resize() treat as no memory.
+    // Refuses payloads for which rounding up and adding the head could overflow a long; add() and
+    // resize() report the 0 it returns as a size out of range.
     if (payload > LONG_MAX - kDirectHeadSize - kPoolAlignment)
         return 0;
     // Rounds up to the next multiple of kPoolAlignment, so every payload from 1 to kPoolAlignment
@@ -80,14 +81,24 @@
 std::uint32_t DirectBlocks::add(long payloadSize) noexcept {
     FoundationScope scope("DirectBlocks::add");
     const long size = allocationSize(payloadSize);
-    // Any number may be taken; no number is reserved when the size is refused.
-    const std::uint32_t number = size != 0 ? table.take(UINT32_MAX) : 0;
-    if (number == 0)
+    // No number is reserved when the size is refused.
+    if (size == 0) {
+        trError("KELMEM No direct block of %ld bytes: size out of range\n", payloadSize);
         return 0;
+    }
+    // Any number may be taken.
+    const std::uint32_t number = table.take(UINT32_MAX);
+    if (number == 0) {
+        trError("KELMEM No direct block of %ld bytes: no table entry, %ld blocks in use\n",
+                payloadSize, blockCount);
+        return 0;
+    }
     auto* const base = static_cast<std::byte*>(std::malloc(static_cast<std::size_t>(size)));
     // Returns the number so that the table can hand it out again.
     if (!base) {
         table.giveBack(number);
+        trError("KELMEM No direct block of %ld bytes: malloc of %ld bytes failed\n", payloadSize,
+                size);
         return 0;
     }
     table[number] = {base, size, 0};
@@ -108,12 +119,18 @@
 bool DirectBlocks::resize(std::uint32_t number, long payloadSize) noexcept {
     FoundationScope scope("DirectBlocks::resize");
     const long size = allocationSize(payloadSize);
-    if (size == 0)
+    if (size == 0) {
+        trError("KELMEM Direct block %u not resized to %ld bytes: size out of range\n", number,
+                payloadSize);
         return false;
+    }
     // On failure realloc leaves the old allocation, and the table entry, as they were.
     void* const moved = std::realloc(table[number].base, static_cast<std::size_t>(size));
-    if (!moved)
+    if (!moved) {
+        trError("KELMEM Direct block %u not resized to %ld bytes: realloc of %ld bytes failed\n",
+                number, payloadSize, size);
         return false;
+    }
     // Its neighbours know it by its number: their links hold.
     table[number] = {static_cast<std::byte*>(moved), size, 0};
     // realloc carried the head along; only the stored size needs updating.
@@ -128,10 +145,18 @@
     const DirectHead found = head(number);
     // Both neighbours must name this block before it is unlinked, since link() writes into their
     // heads.
-    if (!kelAssert(
-            isLinked(number) && table.isUsed(found.prevP) && head(found.prevP).nextP == number,
-            "((dirBlockP)->nextP->prevP) == dirBlockP"))
+    const bool nextHolds = isLinked(number);
+    const bool prevHolds = table.isUsed(found.prevP) && head(found.prevP).nextP == number;
+    if (!kelAssert(nextHolds && prevHolds, "((dirBlockP)->nextP->prevP) == dirBlockP")) {
+        // The text of the assertion is the same for both sides; these lines tell them apart.
+        if (!nextHolds)
+            trError("KELMEM Direct block %u not freed: next block %u %s\n", number, found.nextP,
+                    table.isUsed(found.nextP) ? "does not point back" : "is not in use");
+        if (!prevHolds)
+            trError("KELMEM Direct block %u not freed: previous block %u %s\n", number, found.prevP,
+                    table.isUsed(found.prevP) ? "does not point back" : "is not in use");
         return false;
+    }
     link(found.prevP, found.nextP);
     freeBlock(number);
     return true;
